Some kite designs get an accent that can hardly be told from the paper under it, for example gold trims on marigold. Today an accent is skipped only when it exactly equals the main or contrast colour, so near matches slip through and the thin trims disappear.

Every design should have an accent clearly distinct from both its paper colours. Where the accent changes, a tail that uses it should follow. Designs whose accent is already clear must keep their colours, and names, main and contrast colours must not change. If a future palette leaves some pairing without a visible accent, the build should fail.

The accent in kite_style starts from one of the four entries of kAccents, chosen by (v + 2 * p) % 4. A loop then moves to the next entry while the accent equals s.main or s.contrast. The comment above the loop gives the right intention, since an accent equal to a paper colour would vanish. The test it applies is narrower than that, because it compares r, g and b for exact equality.

Exact equality catches only an accent that is the very same palette entry as a paper colour. The festive palette also has neighbours that are different entries but look alike. Gold is (232, 176, 40) and marigold is (255, 186, 0), which is about 47 units apart in 0..255 RGB space. Gold is about 67 from saffron, and crimson is about 59 from vermilion. On a large area such differences are visible, but KiteStyle describes the accent as the colour for thin trims and small motifs, where they are easily lost.

Index 87 shows the problem. With twelve patterns, p is 3 and v is 7, so m is 17 % 16, which is 1, the marigold row. The contrast index is (7 + 3) % 4, which is 2, so the contrast is violet. The accent index is (7 + 6) % 4, which is 1, so the accent is gold. Gold equals neither marigold nor violet, so the present loop breaks at once and the design gets gold trims on marigold paper. Because v is odd, the tail takes the accent too and becomes gold.

The rule therefore has to be a minimum distance instead of inequality. I keep the rotation as it is, with the same starting entry and the same order of steps, and change only the condition for accepting a candidate. For index 87, gold is now rejected because of marigold, and the next candidate is charcoal. Charcoal is about 280 units from marigold and about 180 from violet, so it is accepted, and the tail becomes charcoal as well.

Index 0 shows the other side. Here p, v and m are all 0, so the main colour is saffron, the contrast is indigo and the first candidate is ivory. Ivory is more than 250 units from both, so it is accepted on the first try, as it is today. The tail is still indigo, because an even variant takes the contrast. In general a design changes only if its present accent is closer than the limit to one of its papers, since the order of candidates is the same.

The limit needs a value that fits this palette, and I choose 110. It rejects the yellow and red neighbours, and also charcoal on indigo, which is about 101 apart and reads as dark on dark. It still accepts charcoal on emerald, at about 117, where the hue difference helps. A much lower limit would catch gold on marigold but leave the dark pairs alone, and a much higher one would start rejecting accents that read well. RGB distance is only an approximation of what the eye sees, but it is the measure this program already uses for palette checks.

An alternative is a hand-written accent list for each main colour, in the manner of kPartners. That would be another table to keep in the same order, and it would cover only the main colour, while the accent also has to stand out from a contrast that varies. Picking the accent with the greatest distance is also possible, but it would favour the same few accents and change many designs that look fine. Keeping the rotation preserves the variety and limits the change to the faulty cases.

A stricter condition can in principle reject all four candidates. With the present colours that cannot happen. Ivory is far from every other festive colour, so it fails only where ivory is itself a paper. In that case the main colour would have to be too close to gold, charcoal and crimson at once, and none is. Maroon comes nearest to that, since it rules out charcoal and crimson, but gold remains clear of it.

I do not want that argument to live only in my head, because the tables are plain data that somebody will adjust. The selection can be written as constexpr functions, since rgb() and the festive colours are already constexpr. A static_assert can then go through each main colour with each of its four partners and require a clear accent. One starting position is enough for this check, because the search visits all four accents wherever it begins. The search still needs a return value when nothing qualifies, and I return the first choice there, which the assertion makes unreachable for the real tables.

The header offers rgb_distance, but it takes Rgba8 values, and neither it nor to_rgba8 is constexpr, so it cannot serve a static_assert. I therefore add a small local function that returns the squared distance, which avoids a square root and compares against the squared limit. Alpha is left out because all these colours are opaque. The declaration of kite_style and the fields of KiteStyle stay the same, so kites.cpp, which calls it for both the name and the style, needs no change.

A test should walk all 96 designs, convert the colours with to_rgba8 and require rgb_distance of at least about 109 from the accent to both main and contrast, which leaves a little room for rounding to bytes. It should also pin index 87 to a charcoal accent and tail, and index 0 to ivory with an indigo tail. Any stored reference picture of an affected kite would probably need to be made again, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "art/kite_style.h"
 
 #include <array>
+#include <cstddef>
 
 namespace art {
 
@@ -10,6 +11,15 @@
     const char* name;
     Color color;
 };
+
+// Squared distance in 0..255 RGB units, alpha ignored. Unlike rgb_distance() it also works
+// at compile time, so the tables below can be checked by the build.
+constexpr float squared_gap(Color a, Color b) {
+    const float red = (a.r - b.r) * 255.0f;
+    const float green = (a.g - b.g) * 255.0f;
+    const float blue = (a.b - b.b) * 255.0f;
+    return red * red + green * green + blue * blue;
+}
 
 // Sixteen dominant colours. A pattern uses the eight at even or at odd positions (its
 // parity), so each half holds eight clearly different hues: no pattern gets two reds.
@@ -33,6 +43,7 @@
 }};
 
 // Partners that read well against each main colour (same order as kMains).
+// Each pairing must leave at least one of kAccents visible on both papers (checked below).
 constexpr std::array<std::array<Color, 4>, 16> kPartners = {{
     {festive::indigo, festive::emerald, festive::ivory, festive::magenta},        // saffron
     {festive::crimson, festive::royal_blue, festive::violet, festive::emerald},   // marigold
@@ -52,7 +63,12 @@
     {festive::marigold, festive::ivory, festive::vermilion, festive::rani_pink},  // peacock
 }};
 
+// Colours for thin trims. A design starts at its own position and takes the first that stands out.
 constexpr std::array<Color, 4> kAccents = {festive::ivory, festive::gold, festive::charcoal, festive::crimson};
+
+// Closest an accent may come to either paper colour, in 0..255 RGB units. Rejects look-alikes
+// such as gold on marigold (47) and charcoal on indigo (101); keeps charcoal on emerald (117).
+constexpr float kMinAccentGap = 110.0f;
 
 // Two nouns per pattern: one for even variants, one for odd (which change the layout).
 constexpr std::array<std::array<const char*, 2>, kKitePatternCount> kNouns = {{
@@ -70,6 +86,33 @@
     {"Sun", "Chakri"},
 }};
 
+// Whether a thin trim of `accent` can be seen on both papers.
+constexpr bool stands_out(Color accent, Color main, Color contrast) {
+    constexpr float kLimit = kMinAccentGap * kMinAccentGap;
+    return squared_gap(accent, main) >= kLimit && squared_gap(accent, contrast) >= kLimit;
+}
+
+// The first accent that stands out, trying all of them in order from `start` and wrapping round.
+constexpr Color pick_accent(Color main, Color contrast, std::size_t start) {
+    for (std::size_t k = 0; k < kAccents.size(); ++k) {
+        const Color accent = kAccents[(start + k) % kAccents.size()];
+        if (stands_out(accent, main, contrast)) return accent;
+    }
+    return kAccents[start % kAccents.size()];  // not reached with the tables above, see the check below
+}
+
+// Any start will do here: pick_accent tries every accent wherever it begins.
+constexpr bool every_pairing_has_an_accent() {
+    for (std::size_t m = 0; m < kMains.size(); ++m) {
+        const Color main = kMains[m].color;
+        for (const Color& contrast : kPartners[m]) {
+            if (!stands_out(pick_accent(main, contrast, 0), main, contrast)) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_pairing_has_an_accent(), "a main colour and one of its partners leave no visible accent");
+
 }  // namespace
 
 KiteStyle kite_style(int index) {
@@ -81,15 +124,8 @@
     s.variant = v;
     s.main = kMains[m].color;
     s.contrast = kPartners[m][static_cast<std::size_t>((v + p) % 4)];
-    s.accent = kAccents[static_cast<std::size_t>((v + 2 * p) % 4)];
-    // An accent equal to either paper colour would vanish; step to the next one.
-    for (int k = 0; k < 4; ++k) {
-        const Color a = s.accent;
-        const bool same_as_main = a.r == s.main.r && a.g == s.main.g && a.b == s.main.b;
-        const bool same_as_contrast = a.r == s.contrast.r && a.g == s.contrast.g && a.b == s.contrast.b;
-        if (!same_as_main && !same_as_contrast) break;
-        s.accent = kAccents[static_cast<std::size_t>((v + 2 * p + k + 1) % 4)];
-    }
+    // An accent close to either paper colour would vanish, so look-alikes are passed over.
+    s.accent = pick_accent(s.main, s.contrast, static_cast<std::size_t>(v + 2 * p));
     s.tail = (v % 2 == 0) ? s.contrast : s.accent;
     s.name = std::string(kMains[m].name) + " " + kNouns[static_cast<std::size_t>(p)][static_cast<std::size_t>(v % 2)];
     return s;
